The contention test lets some transactions count their client's rows before writing, but it throws that count away. A stale or short read under load would go unnoticed. The final check compares only one total over all clients, so a row missing for one client and an extra row for another would cancel out. Check that each such read finds the rows its client has already committed, and that every client ends with its full number of rows.

In the client loop, transactions with an odd t put a select count(*) for their own client in front of the insert. RunBatch reads every result set as text, yet the loop only looks at the ok flag of what it returns. The read therefore adds lock traffic, but its answer is never compared with anything. A server that returned the wrong count to a busy client would still pass, as long as the batch itself succeeded.

The right answer is known at that point. Each client has its own connection, runs its transactions one after another and inserts one row in each of them, all under its own client number. When transaction t starts, the t earlier ones have committed, so the count must be t, whatever the other clients are doing. For client 3 at t = 5, suppose the server answers 4. The present lines see ok as true and record nothing. The new lines compare "4" with "5", raise wrongReads to 1 and keep "client 3 read 4, not 5" as the first wrong read. A correct answer of "5" records nothing.

The check after the join has a similar gap. It compares the number of rows whose note is 'second' with kClients * kTransactionsEach, which is 300. If client 3 ended with 14 rows and client 7 with 16, the sum would still be 300 and the check would pass. Asking once per client expects 15 each time, so both clients are reported by number. I keep the total as well, because it would also catch rows under a client number outside the expected range.

To get at the count I need a value from a batch that has already run. The fixture's scalar takes SQL and runs it itself, so using it here would mean a separate batch, and the read would no longer sit in the same batch as the writes that follow it. A small static helper on TdsliteContention that takes a BatchResult keeps the batch exactly as it is. It skips result sets without rows, since RunBatch also records sets that have no columns. If no set has a row, it returns "<no rows>", which can never equal a number, so a missing answer counts as a wrong read too.

The comparison happens in the client threads, so I follow the pattern already used for failures: an atomic counter, plus a string for the first case written under firstFailureLock. The assertion itself waits until the threads have joined. The read is only judged when the batch succeeded, and a batch without a read is recognised by its empty read string. If an earlier transaction of the same client fails, later reads can come out below t and be counted as wrong as well. That is acceptable, because failures already makes the test fail in that case and its message names the first cause.

The new expectations rest on a client seeing its own commits, which should hold under any ordinary isolation level. The SQL stays close to forms that the test already sends: count(*) with a where clause, and two conditions joined by and. The transactions themselves are unchanged, so the contention the test creates stays the same. The per-client queries run on the setup connection once the writers are done.

@@ -13,7 +13,15 @@
 constexpr int kClients = 20;
 constexpr int kTransactionsEach = 15;
 
-class TdsliteContention : public TdsliteServer {};
+class TdsliteContention : public TdsliteServer {
+protected:
+    // The first column of the first row that an already run batch returned.
+    static std::string firstValue(const BatchResult& r) {
+        for (const ResultSet& set : r.sets)
+            if (!set.rows.empty()) return set.rows[0][0];
+        return "<no rows>";
+    }
+};
 
 TEST_F(TdsliteContention, TwentyClientsInShortTransactionsAllCommit) {
     auto setup = connect();
@@ -22,6 +30,8 @@
     std::atomic<int> failures{0};
     std::mutex firstFailureLock;
     std::string firstFailure;
+    std::atomic<int> wrongReads{0};
+    std::string firstWrongRead;  // under firstFailureLock too
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
@@ -32,15 +42,23 @@
             }
             for (int t = 0; t < kTransactionsEach; ++t) {
                 const std::string values = std::to_string(c) + ", " + std::to_string(t);
-                // Every other transaction reads the table before it writes.
+                // Every other transaction reads the table before it writes; it
+                // must find one row for each of this client's t earlier commits.
                 const std::string read = t % 2 ? "select count(*) from contended where client = " + std::to_string(c) + "\n" : "";
                 const std::string sql = "begin tran\n" + read + "insert into contended values (" + values +
                                         ", 'first')\nupdate contended set note = 'second' where client = " +
                                         std::to_string(c) + " and seq = " + std::to_string(t) + "\ncommit tran";
-                if (!RunBatch(db.get(), sql).ok) {
+                const BatchResult result = RunBatch(db.get(), sql);
+                if (!result.ok) {
                     ++failures;
                     std::lock_guard lock(firstFailureLock);
                     if (firstFailure.empty()) firstFailure = sql + LastMessage();
+                } else if (!read.empty() && firstValue(result) != std::to_string(t)) {
+                    ++wrongReads;
+                    std::lock_guard lock(firstFailureLock);
+                    if (firstWrongRead.empty())
+                        firstWrongRead = "client " + std::to_string(c) + " read " + firstValue(result) + ", not " +
+                                         std::to_string(t);
                 }
             }
         });
@@ -51,6 +69,14 @@
     EXPECT_EQ(scalar(setup.get(), "select count(*) from contended where note = 'second'"),
               std::to_string(kClients * kTransactionsEach))
         << "every committed transaction's row is kept";
+    EXPECT_EQ(wrongReads, 0) << "first wrong read: " << firstWrongRead;
+    // The total alone would hide one client's lost row behind another's extra one.
+    for (int c = 0; c < kClients; ++c) {
+        const std::string client = std::to_string(c);
+        EXPECT_EQ(scalar(setup.get(), "select count(*) from contended where note = 'second' and client = " + client),
+                  std::to_string(kTransactionsEach))
+            << "rows of client " << client;
+    }
 }
 
 }  // namespace
